The bridge geometry tests pin block sizes and region starts, but nothing in them checks how far apart two channels lie in bytes. The hand-over check is asked about host insert only, although a half at VirtualASIO holds fewer frames. A wrong channel distance, or a hand-over measured against the wrong bridge's half, would therefore pass unnoticed, and the samples would then be read from the wrong place. We want the channel length in samples and bytes pinned for both bridges and shown to agree with block sizes and regions, and hand-overs checked at VirtualASIO too.

The geometry assertions for the two bridges compare only `headerSize` and `halfFrames` with literals. `HalfCapacity` and `ChannelBytes` are computed from `halfFrames`, and `ChannelBytes` is the distance in bytes from one channel of a region to the next. That distance is what anyone needs who steps through channels by address, and no assertion here depends on it. If `ChannelBytes` lost its factor of `sizeof(float)`, the block size and region checks would still pass, because they use `HalfSamples` and do their own multiplication.

The second gap is in the hand-over check. Its loop calls `kHostInsertGeometry.HandOverFits` and no other geometry. `HandOverFits` compares `channelsAtRate * channelStride` with the half of the geometry it is called on, so its answer depends on `halfFrames`, which is 128 at host insert and 64 at VirtualASIO. A hand-over can therefore be right for one bridge and twice too long for the other, and the present loop cannot show that difference.

I start with literals, in the same manner as the existing header and half checks. At frame size 64, `HalfCapacity` gives 8192 samples at host insert and 4096 at VirtualASIO, and `ChannelBytes` gives 32768 and 16384 bytes. Literals matter here because an expectation written as `HalfCapacity(64) * sizeof(float)` would only repeat the formula under test. A lost sample size would then show up at once, as 4096 where 16384 is expected.

Literals at one frame size do not prove that the functions agree with each other, so I also tie `ChannelBytes` to the checks that already exist. In the block size loop, the header plus four times the channels times `ChannelBytes` must equal the expected `blockSize`. For two channels of frame size 32 at VirtualASIO, `ChannelBytes` is 8192, and 688 + 4 x 2 x 8192 gives 66224. With 0 channels the sum is just the header, so this assertion needs no guard like the one around `c.channels - 1`.

In the region loop, `kChannels` steps of `ChannelBytes` from a region's start must arrive at the region's end. At host insert a channel takes 1024 bytes, so the first region, which starts at 48, ends at 3120, and that is exactly where the second one starts. For the last region there is no next one, but the same expression gives the end of the block. The pointer stays within the buffer there, because the buffer is at least as long as the block.

For the hand-overs I prefer a separate test to another column in the existing loop. The existing rows are built from host insert strides, and mixing in VirtualASIO strides would make each row harder to follow. The new table gives each hand-over two expected answers, one per bridge, for 8 channels of frame size 16. A VirtualASIO half then holds 8192 samples and a host insert half 16384, so the rows in which the two answers differ show that each bridge is measured against its own half.

Take 8 channels with a block and stride of 2048. That is 16384 samples, which fills the host insert half exactly and is accepted there, while VirtualASIO must refuse it. The present loop asks only the first of these two questions. With 5 channels at the same stride the total is 10240 samples, which again separates the bridges, this time without standing on the host insert limit. A block of 1025 in a stride of 1024 must be refused by both, because the block overruns its stride wherever it lies.

The new test should also pin the strides themselves, 1024 at single rate and 2048 at factor 2, since the table is built from them. At single rate the stride times `sizeof(float)` must equal `ChannelBytes(16)`, which ties the distance in samples to the distance in bytes. All expected values follow from the arithmetic in `BridgeGeometry`, so nothing in the geometry itself has to change, and the checks already there keep their expectations.

@@ -20,6 +20,11 @@
     EXPECT_EQ(kHostInsertGeometry.halfFrames, 128u);
     EXPECT_EQ(kVirtualASIOGeometry.headerSize, 688u);
     EXPECT_EQ(kVirtualASIOGeometry.halfFrames, 64u);
+    // One channel of a half at frame size 64, first in samples and then in bytes, 4 to a sample.
+    EXPECT_EQ(kHostInsertGeometry.HalfCapacity(64), 8192u);
+    EXPECT_EQ(kVirtualASIOGeometry.HalfCapacity(64), 4096u);
+    EXPECT_EQ(kHostInsertGeometry.ChannelBytes(64), 32768u);
+    EXPECT_EQ(kVirtualASIOGeometry.ChannelBytes(64), 16384u);
 }
 
 // BlockSize is the header plus four halves of 4-byte samples, and ChannelsThatFit is its inverse,
@@ -37,6 +42,9 @@
         SCOPED_TRACE(c.channels);
         EXPECT_EQ(c.geometry.BlockSize(c.channels, c.frameSize), c.blockSize);
         EXPECT_EQ(c.geometry.ChannelsThatFit(c.blockSize, c.frameSize), c.channels);
+        // Each channel takes ChannelBytes in every one of the four halves.
+        EXPECT_EQ(c.geometry.headerSize + 4 * c.channels * c.geometry.ChannelBytes(c.frameSize),
+                  c.blockSize);
         // With 0 channels the expected c.channels - 1 would wrap to the largest 64-bit value.
         if (c.channels != 0) {
             EXPECT_EQ(c.geometry.ChannelsThatFit(c.blockSize - 1, c.frameSize), c.channels - 1);
@@ -93,6 +101,12 @@
             // puts the regions at 48, 3120, 6192 and 9264.
             EXPECT_EQ(reinterpret_cast<std::byte*>(start),
                       base + geometry->headerSize + r * half * sizeof(float));
+            // kChannels steps of ChannelBytes must lead from a region's start to its end, where
+            // the next one starts. At host insert a channel takes 2 x 128 x 4 = 1024 bytes, so the
+            // first region ends at 48 + 3 x 1024 = 3120.
+            EXPECT_EQ(reinterpret_cast<std::byte*>(start) +
+                          kChannels * geometry->ChannelBytes(kFrameSize),
+                      base + geometry->headerSize + (r + 1) * half * sizeof(float));
         }
         EXPECT_EQ(geometry->RegionStart(block.data(), kChannels, kFrameSize,
                                         static_cast<BridgeRegion>(4)),
@@ -133,5 +147,31 @@
     }
 }
 
+// For 8 channels of frame size 16 a half holds 8 x 2048 = 16384 samples at host insert but only
+// 8 x 1024 = 8192 at VirtualASIO, so the same hand-over can fit one bridge and not the other.
+TEST(BridgeGeometryTest, AHandOverIsMeasuredAgainstTheHalfOfItsOwnBridge) {
+    struct Case {
+        std::uint64_t channelsAtRate, blockLength, stride;
+        bool fitsHostInsert, fitsVirtualASIO;
+    };
+    const std::uint64_t stride1 = kVirtualASIOGeometry.ChannelStride(16, 1);
+    const std::uint64_t stride2 = kVirtualASIOGeometry.ChannelStride(16, 2);
+    EXPECT_EQ(stride1, 1024u);
+    EXPECT_EQ(stride2, 2048u);
+    // At single rate the stride is the distance ChannelBytes gives, counted in samples.
+    EXPECT_EQ(stride1 * sizeof(float), kVirtualASIOGeometry.ChannelBytes(16));
+    for (const Case& c : {Case{8, 1024, stride1, true, true}, Case{4, 2048, stride2, true, true},
+                          Case{8, 2048, stride2, true, false},     // 16384 samples
+                          Case{5, 2048, stride2, true, false},     // 10240 samples
+                          Case{8, 1025, stride1, false, false}}) {  // overruns its stride
+        SCOPED_TRACE(testing::Message() << c.channelsAtRate << " x " << c.stride);
+        EXPECT_EQ(kHostInsertGeometry.HandOverFits(8, 16, c.channelsAtRate, c.blockLength, c.stride),
+                  c.fitsHostInsert);
+        EXPECT_EQ(
+            kVirtualASIOGeometry.HandOverFits(8, 16, c.channelsAtRate, c.blockLength, c.stride),
+            c.fitsVirtualASIO);
+    }
+}
+
 }  // namespace
 }  // namespace channel
